The block decoder's bounds tests copy only from a few dozen bytes back at most, although the format lets a copy reach up to 4095 bytes back. A decoder that mishandled large distances would pass them unnoticed.

Please cover far copies as well. Bodies with far copies in the mix should be cut at each length like the present ones. A copy of the longest distance should decode when the block already holds enough plain bytes, and raise `EZipSourceError` when it is one byte short. The present near-copy bodies should stay as they are.

`MixedBody` is the source of varied bodies for the test that cuts them anywhere. Its comment promises every kind of item and distance, but the distance is drawn as `1 + random() % std::min<size_t>(writer.plain.size(), 40)`, so it never exceeds 40. The header documents copies from up to 4095 bytes back, which means that most of the distance range is absent from this mix.

This matters because a copy is two bytes that hold both a length of 3 to 18 and a distance. Sixteen lengths take four bits, which leaves twelve for the distance. Distances up to 40 leave the upper of those twelve bits at zero, so a decoder that masked or shifted them wrongly would still produce the right plain bytes. Far copies also read from a part of the output written long before, whereas near copies often overlap the bytes they are producing. A decoder with wide moves probably treats these two situations differently.

Raising the limit of 40 for the existing bodies would be the shortest way, but it is the wrong one. Near distances, with their overlapping copies, would become rare, and the bodies for seeds 1 to 3 would change. I prefer a second parameter, `farCopies`, that selects the limit. When it is false, the limit is still 40 and 16 literals still come first, with the same calls to `random()`, so the near bodies stay what they are. I keep it a plain bool and avoid the name `far`, because Windows headers define that as a macro.

The limit alone is not enough for far copies. A body that starts with 16 literals can only offer distances up to 16 to a copy right after them, and it would need many items before 4095 was possible. The far mix therefore starts with `LongestDistance + 1` literals, which is 4096. That count makes the whole range available from the first copy, and it is a multiple of 16, so the groups of 16 items still coincide with control words. This alignment is needed for whole control words of runs and of longest copies.

As an example, take a copy drawn when the block holds 4096 plain bytes. Under the present lines the minimum of 4096 and 40 is 40, so the distance lies between 1 and 40. With `farCopies` set, the minimum of 4096 and 4095 is 4095, so it lies between 1 and 4095. When the block holds only 16 bytes, the near mix gives 1 to 16 both before and after.

The cut test needs no second loop. Running seeds 1 to 6 and passing `seed > 3` keeps the three near bodies and adds three far ones, and the seed in a failure message still tells which mix was used. The checks inside the loop depend only on where items end, so they should hold for the longer bodies too. The far bodies have several thousand more cut positions, but each one is a single small decode, so I accept the cost.

A random mix does not guarantee that the extreme distance is ever drawn, so the exact bound needs a test of its own. It puts a copy of distance 4095 and length 18 after 4094, 4095 and 4096 plain bytes. With 4094 bytes the copy starts one byte before the block and must raise `EZipSourceError`. With 4095 it starts at the first byte, and with 4096 at the second, so both must decode to the writer's plain bytes. The block begins with 15 distinct letters, and therefore an error of one in the distance changes the copied bytes.

The length before the copy is made up with one run, whose count is `plainBefore - 15 - itemsBefore`. It lies between 4064 and 4081 for the chosen values, below the 4111 that the decoder accepts. Those 15 letters and the run fill the first control word exactly. With 0, 7 or 15 literals after them, the copy is the first item of the next control word, the last of that word's first byte, or the last of the word. The 120 literals behind it leave enough input for that control word to be decoded as a whole, away from the careful handling that the end of a body probably gets.

@@ -9,6 +9,9 @@
 #include "components/ZipLzImp.h"
 
 namespace {
+
+// The farthest back that a copy can reach: its distance has 12 bits.
+constexpr size_t LongestDistance = ZipDistanceLimit - 1;
 
 // Builds a coded body item by item and keeps the plain bytes that it stands for.
 class BodyWriter {
@@ -59,18 +62,21 @@
   return plain;
 }
 
-// Every kind of item and distance, whole control words of runs and of longest copies among them.
-BodyWriter MixedBody(unsigned seed) {
+// Every kind of item, whole control words of runs and of longest copies among them. The copies
+// reach up to 40 bytes back, where many overlap themselves, or with farCopies up to the longest
+// distance; enough literals come first then for the whole range from the first copy on.
+BodyWriter MixedBody(unsigned seed, bool farCopies) {
   std::mt19937 random(seed);
+  const size_t farthest = farCopies ? LongestDistance : 40;
   BodyWriter writer;
-  writer.Literals(16);
+  writer.Literals(farCopies ? LongestDistance + 1 : 16);  // whole control words
   for (int group = 0; group < 12; ++group) {
     for (int item = 0; item < 16; ++item) {
       const unsigned kind = group % 4 == 1 ? 1 : group % 4 == 2 ? 2 : random() % 4;
       if (kind == 0) writer.Literal(static_cast<uint8_t>(random()));
       if (kind == 1) writer.Run(16 + random() % 40, static_cast<uint8_t>(random()));
       if (kind >= 2) {
-        const size_t distance = 1 + random() % std::min<size_t>(writer.plain.size(), 40);
+        const size_t distance = 1 + random() % std::min<size_t>(writer.plain.size(), farthest);
         writer.Copy(distance, kind == 2 ? 18 : 3 + random() % 16);
       }
     }
@@ -81,8 +87,9 @@
 }  // namespace
 
 TEST(ZipDecodeBounds, BodiesCutAnywhereDecodeTheirWholeItemsOrFail) {
-  for (unsigned seed = 1; seed <= 3; ++seed) {
-    const BodyWriter writer = MixedBody(seed);
+  // Seeds 1 to 3 give near copies, 4 to 6 far ones.
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    const BodyWriter writer = MixedBody(seed, seed > 3);
     ASSERT_EQ(Decode(writer.body), writer.plain);
     for (size_t cut = 4, item = 0; cut < writer.body.size(); ++cut) {
       const std::vector<uint8_t> body(writer.body.begin(), writer.body.begin() + cut);
@@ -119,6 +126,29 @@
   }
 }
 
+TEST(ZipDecodeBounds, CopiesOfTheLongestDistanceStartInsideTheBlockOrFail) {
+  // The plain bytes before the copy are one too few for its distance, just enough, and one more.
+  // The copy is the first item of a control word, the last of its first byte, or its last item;
+  // enough literals follow for the whole control word to be decoded at once.
+  for (size_t itemsBefore : {0, 7, 15}) {
+    for (size_t plainBefore : {LongestDistance - 1, LongestDistance, LongestDistance + 1}) {
+      BodyWriter writer;
+      // Fifteen literals and a run fill the first control word.
+      writer.Literals(15);
+      writer.Run(plainBefore - 15 - itemsBefore, 'r');
+      writer.Literals(itemsBefore);
+      ASSERT_EQ(writer.plain.size(), plainBefore);
+      writer.Copy(LongestDistance, 18);
+      writer.Literals(120);
+      if (plainBefore >= LongestDistance) {
+        EXPECT_EQ(Decode(writer.body), writer.plain) << itemsBefore << " after " << plainBefore;
+      } else {
+        EXPECT_THROW(Decode(writer.body), EZipSourceError) << itemsBefore;
+      }
+    }
+  }
+}
+
 TEST(ZipDecodeBounds, PlainLengthsOverTheBlockFail) {
   // A block filled to its last byte by whole control words, then one more literal, short copy or
   // run, and three control words of longest copies after it: more than the output's spare room.
